The layout and context start-up code works out its bit masks by hand in several places. The rule for a mask of the lowest N bits, including the special case for 32 or more, is written twice with opposite comparisons. The default bus is found by a bit-by-bit search, and the handler enable masks repeat the same type lookup for all 32 sub-events. Please simplify this so that the low-bits rule is stated once and the mask code reads directly. Enable masks, axis map and default bus must keep exactly the values they have today.

The code derives several 32-bit masks from controller counts and handler tables, and it writes the arithmetic out each time. The input enable masks are cut with `inputs >= 32 ? ~0u : (1u << inputs) - 1`. The axis map uses `m_counts.axisMapWidth < 32 ? (1u << m_counts.axisMapWidth) - 1 : ~0u`. Both are the same rule with the comparison turned round, and a reader has to check the two boundaries separately to be sure of that. Only the first one has a comment saying why the full mask is a separate case.

The fix for that part is one small `constexpr` function, `LowBits`, in the anonymous namespace next to `kTerminalChannels`. It returns `~0u` for a count of 32 or more and `(1u << count) - 1` otherwise. The remark about shifting by 32 moves there, because that is now the only place where the hazard exists. The comment at the input banks keeps its example about handler numbering and loses the sentence about the shift.

At the boundaries nothing moves. With 8 inputs in a bank, the present expression gives 0xFF and `LowBits(8)` gives 0xFF. An axis map width of 0 gives 0 in both forms, 31 gives 0x7FFFFFFF, and 32 gives all ones, since `width < 32` is false exactly where `count >= 32` is true.

The default bus is the next piece. Today `m_defaultBus` is set to 0, then a loop tests bits 0 to 7 of `m_counts.busBitmap` and breaks at the first one set, storing `bit + 1`. That is a search for the lowest set bit, which the standard library offers as `std::countr_zero` in `<bit>`. The machine's header already uses `std::span`, so the code is built as C++20 and this header should be available without any new dependency.

Two details matter there. The loop ignores bits above the low eight, so I mask the bitmap with `LowBits(kBusBits)` first, where `kBusBits` is 8. And `std::countr_zero` of 0 is 32, which would turn into bus 33, so the empty case needs its own answer of 0. For a bitmap of 0x0C the loop stops at bit 2 and stores 3; the new form counts two trailing zeros and also stores 3. For 0x100 the loop finds nothing and leaves 0, while the new form masks the value down to 0 and picks 0 explicitly.

The handler masks are built by two lambdas. `enableMask` calls `handled` once per bit, and `handled` converts the type to an index and checks `m_firstHandler[t]` again on every call, and works out the address of the type's entries again on every call that gets past its first test, although none of that depends on the bit. `handled` has no other purpose than to serve that loop. I fold it into `enableMask`: the type is looked up once, a type without handlers returns an empty mask immediately, and the loop only tests whether the entry exists and has a code address.

I considered ending that loop as soon as `first + bit` reaches `m_handlerCount[t]`, which would save a few steps. The sum is unsigned 32-bit arithmetic, though, and an early stop would treat a wrapped sum differently from the present per-bit test. Such a value makes no sense for real input counts, but keeping the test inside the loop makes the equivalence obvious, and 32 cheap steps do not justify arguing about it. The bounds test also stays in front of the memory read, so no entry past the type's count is touched.

As an example, take type 7 with 20 handlers, all with code addresses, and a second bank that starts at handler 16 with 8 inputs. Today bits 0 to 3 pass the count test and bits 4 to 31 fail it, which gives 0x0F, and the cut to 0xFF leaves it alone. The new loop accepts the same `n` values 16 to 19 and gives 0x0F as well. If entry 17 holds `kNoHandler` in its operand bits, both versions give 0x0D.

Another option would be to pass the number of inputs into `enableMask` and drop the cut at the bank. That would give every other mask type a count argument it does not need, and the axis map would still need its own low-bits expression. I prefer the shared helper. It stays local to this source file, so the class declaration is untouched, and the loader and the scheduler go on calling `vm_init_contexts` as they do now.

Tests should pin the values rather than the structure. Useful cases are banks with 8 and 32 inputs, a type without any handler, an entry with `kNoHandler` among real ones, and axis map widths of 0, 31 and 32. For the bus, 0, 0x0C, 0x80 and 0x100 should give 0, 3, 8 and 0. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,4 +1,6 @@
 // The run-time areas behind the image, the stack split, and the contexts' start values.
+#include <bit>
+
 #include "common/vm/ImageFormat.h"
 #include "common/vm/VirtualMachine.h"
 
@@ -7,6 +9,14 @@
 namespace {
 
 constexpr uint16_t kTerminalChannels = 16;
+// The bits of the controller's bus bitmap that can name the default bus.
+constexpr uint32_t kBusBits = 8;
+
+// A mask of the lowest `count` bits, all 32 for a count of 32 or more. Shifting by 32 would be
+// undefined, hence the separate full mask.
+constexpr uint32_t LowBits(uint32_t count) {
+    return count >= 32 ? ~0u : (1u << count) - 1;
+}
 
 }  // namespace
 
@@ -75,18 +85,18 @@
     // The pending masks start clear; the enable masks say which sub-events have handlers.
     for (uint32_t w = l.inputPending; w < l.inputPending + banks; ++w) m_memory[w] = 0;
     for (uint32_t w = l.flagPending; w < l.flagPending + flagWords; ++w) m_memory[w] = 0;
-    // Tells whether sub-event n, counted from 0, has a code address in the first block of entries
-    // of its type.
-    auto handled = [&](int type, uint32_t n) {
+    // The mask of the 32 sub-events from `first` on, counted from 0: a bit is set when its
+    // sub-event has a code address in the first block of entries of the type.
+    auto enableMask = [&](int type, uint32_t first) {
         const auto t = static_cast<size_t>(type);
-        if (m_firstHandler[t] < 0 || n >= m_handlerCount[t]) return false;
-        const uint32_t entry = m_memory[m_sections.events + 1 + static_cast<uint32_t>(m_firstHandler[t]) + n];
-        return (entry & kOperandMask) != kNoHandler;
-    };
-    auto enableMask = [&](int type, uint32_t first) {
         uint32_t mask = 0;
-        for (uint32_t bit = 0; bit < 32; ++bit)
-            if (handled(type, first + bit)) mask |= 1u << bit;
+        if (m_firstHandler[t] < 0) return mask;
+        const uint32_t entries = m_sections.events + 1 + static_cast<uint32_t>(m_firstHandler[t]);
+        for (uint32_t bit = 0; bit < 32; ++bit) {
+            const uint32_t n = first + bit;
+            if (n < m_handlerCount[t] && (m_memory[entries + n] & kOperandMask) != kNoHandler)
+                mask |= 1u << bit;
+        }
         return mask;
     };
     m_memory[l.type2Enable] = enableMask(2, 0);
@@ -96,9 +106,8 @@
         const uint32_t inputs = bank < m_counts.bankInputs.size() ? m_counts.bankInputs[bank] : 0;
         m_memory[l.inputsPerBank + bank] = inputs;
         // Handlers are numbered through the banks: with 16 inputs in bank 0 and 8 in bank 1, bank
-        // 1 takes handlers 16 to 23 as bits 0 to 7, cut to 0xFF. Shifting by 32 would be
-        // undefined, hence the separate full mask.
-        m_memory[l.inputEnable + bank] = enableMask(7, before) & (inputs >= 32 ? ~0u : (1u << inputs) - 1);
+        // 1 takes handlers 16 to 23 as bits 0 to 7, cut to 0xFF.
+        m_memory[l.inputEnable + bank] = enableMask(7, before) & LowBits(inputs);
         before += inputs;
     }
     for (uint32_t w = 0; w < flagWords; ++w) m_memory[l.flagEnable + w] = enableMask(17, 32 * w);
@@ -117,15 +126,11 @@
         }
     }
     const uint32_t taskTerminals = m_host.TaskTerminals(m_terminalMask);
-    m_defaultBus = 0;
     // Buses count from 1 and the lowest set bit wins: a bitmap of 0x0C gives bus 3, and no bit
-    // among the low eight leaves 0.
-    for (int bit = 0; bit < 8; ++bit)
-        if ((m_counts.busBitmap & (1u << bit)) != 0) {
-            m_defaultBus = bit + 1;
-            break;
-        }
-    const uint32_t axisMap = m_counts.axisMapWidth < 32 ? (1u << m_counts.axisMapWidth) - 1 : ~0u;
+    // among the low eight gives 0.
+    const uint32_t buses = m_counts.busBitmap & LowBits(kBusBits);
+    m_defaultBus = buses != 0 ? std::countr_zero(buses) + 1 : 0;
+    const uint32_t axisMap = LowBits(m_counts.axisMapWidth);
     for (size_t i = 0; i < m_contexts.size(); ++i) {
         VMContext& c = m_contexts[i];
         // The stack bounds come from vm_layout_memory and must survive the reset of the context.
